`PostEventData` reads the event profile, works out the new sample values and writes them in one long body. The profile sits in two parallel text lists and then a third list of numbers, which is easy to break. The write stage also never checks that its transaction opened, so updates could be applied one by one and a failed run could leave samples changed. Give profile reading and sample writing a place of their own, keep each profile step's data together, and change no sample when the transaction cannot be opened. Existing failure texts and their order must stay.

`PostEventData` currently does three jobs in one body: it reads the event profile from PATTERNS, walks the samples to work out an `Update` for each, and writes those updates. I want the first and the last of these to become helpers in the anonymous namespace. The walk in the middle stays where it is, because it depends on the dose, the effects and the open `samples` query all at once.

The profile is the awkward part of the reading side. The query fills `fractionTexts` and `stepNumbers`, two `QStringList` objects related only by index. Later a loop over `i` converts `fractionTexts[i]` to a number, uses `stepNumbers[i]` for the error text, and pushes the result into a third container, `fractions`. One fact about one step is spread over three lists, and nothing but careful indexing keeps them aligned.

The conversion is late for a good reason, and I have to respect it. Above the check for an empty profile stands the failure for samples that are not posted, and it comes first. A run with no posted samples and a bad pattern must still report the missing samples. If the new reading code reported a bad fraction as soon as it met one, the user would get a different text for the same data.

So I separate converting from reporting. A small `ProfileStep` struct holds the step's number text and a `std::optional<double>` fraction, which is empty when the stored text is not a number. `readProfile` converts while it reads and reports only database failures. `PostEventData` then tells of an empty profile or an empty fraction at the same point as now, after the samples are known to exist.

The cap at the peak moves along with the conversion. Today `std::min(*f, 1.0)` is applied when the number is pushed into `fractions`; in the new form it is applied when the step is stored. `toNumber` and `std::min` depend only on their arguments, so doing this earlier gives the same number. A fraction below zero is not altered by the cap in either form.

Take a concentration of 10 and a pattern PAT whose steps 1 and 2 hold "0.5" and "1.2". The present lines put 0.5 and 1 into `fractions`, and `x` becomes 5 and then 10. The new lines store 0.5 and 1 in the two `ProfileStep` values, and `x` again becomes 5 and then 10. If step 2 holds "abc" instead, both forms pass "Percent Peak Concentration of step 2 of Pattern PAT is not a number." to `run.error`, after the checks for samples and for an empty profile.

The writing side has an actual defect. `Transaction tx(db)` is constructed and the code goes straight on to prepare two `RowStream` statements and run them. Nothing asks whether the transaction opened, although `Transaction` offers `isOpen()`. On SQLite a transaction takes the write lock at its start, so opening it can fail when another session holds the database beyond the busy time-out.

If that happens, the updates probably run outside any transaction, each one standing as soon as it succeeds. Should the other session release its lock in the meantime, the first updates can go through before `tx.commit()` probably fails for want of an open transaction. The run then reports an error although samples have changed. That contradicts what `PostEventData` promises, namely that a failure other than a profile running past the data leaves the samples as they were.

The consequence is worse than a wrong message, because a simulated value is the stored reading with the factor's value added. Suppose a reading of 2 and an amount of 5, well within the limits. If the update to 7 stands and the run is reported as failed, a second attempt without a fresh posting starts from 7 and writes 12. With the new check the first attempt ends before any UPDATE statement is prepared, the reading stays 2, and a second attempt gives 7.

`writeUpdates` therefore tests `tx.isOpen()` directly after constructing the transaction and returns `run.dbError()` when it is not open. That uses the connection's last error, which at this point should be the failure to begin, so the user should see the real cause rather than a later complaint from the commit. No new message text is needed. The two UPDATE statements, the values they bind and the choice between `change` and `mark` are the same as before.

I considered opening the transaction earlier, around the reading of the samples as well. On SQLite that would also keep another session from changing samples between the read and the write. However, several failures are reported while the samples are being read, and in interactive mode a report is a box that waits for the user. Holding SQLite's write lock behind an open box would keep every other session from writing, so I leave the transaction around the writing only.

Moving the writing into a function also shortens the lifetime of its objects. Today `tx`, `mark` and `change` live until `PostEventData` returns, so they still exist while the failure about the number of steps is reported. In the new form they are destroyed when `writeUpdates` returns, before that report. The commit still comes first, so the steps that found samples stay applied as the comment there says.

Callers need no change. Run processing, the tool bag, the event reflagging and the data export all call `PostEventData`, whose signature and meaning of the result stay as they are. Inside the loop I name the variable `profileStep`, because the body already has a `step` that holds the sample time cut to the minute. The dereference of `profileStep.fraction` there is safe, since the check before the walk has returned for any step without a number.

Tests should pin down the order of failures first: a bad fraction together with samples that are not posted must give the text about the samples, and with posted samples the text naming the step and the pattern. A fraction above 1 should give the same values as 1. For the writing, a second connection that holds SQLite's write lock should make the call return false with every `SAMPLE_VALUE` and `EVENT_STATUS` unchanged, and a repeat after the lock is released should add the amount exactly once.

@@ -37,6 +37,12 @@
     QString parameter;
     SampleSeconds time;
     QString value;
+};
+
+// One step of the event profile.
+struct ProfileStep {
+    QString number;                 // its STEPS text
+    std::optional<double> fraction; // of the peak, at most 1; none: not a number
 };
 
 // One sample update: a new value (or none: only marked).
@@ -150,6 +156,28 @@
     return true;
 }
 
+// The steps of a pattern in their order; false after a database failure already
+// reported. A pattern without steps and a fraction that is not a number are left
+// to the caller, who reports them only once it has found samples.
+bool readProfile(AppContext& ctx, EventRun& run, const QString& patternId, std::vector<ProfileStep>& profile)
+{
+    Query steps(ctx.db());
+    if (!steps.exec(QStringLiteral("SELECT PERCENT_PEAK_CONCENTRATION, STEPS FROM PATTERNS "
+                                   "WHERE PATTERN_ID = ? ORDER BY ")
+                        + toNumberSql(QStringLiteral("STEPS")),
+                    {patternId}))
+        return run.dbError();
+    while (steps.next()) {
+        std::optional<double> fraction = toNumber(steps.text(0));
+        if (fraction)
+            fraction = std::min(*fraction, 1.0); // the peak at most
+        profile.push_back({steps.text(1).trimmed(), fraction});
+    }
+    if (steps.failed())
+        return run.dbError();
+    return true;
+}
+
 // The new value of a sample: the factor's value added, held within the limits,
 // rounded to 4 decimals half to even. None for a sample without a number.
 std::optional<QString> simulatedValue(const ParameterEffect& effect, double amount, const QString& value)
@@ -163,6 +191,33 @@
     if (v > effect.maximum)
         return effect.maximumText;
     return doubleText(roundHalfEven(v, 4));
+}
+
+// Writes the updates in one transaction: all of them, or none and false after
+// a failure already reported.
+bool writeUpdates(AppContext& ctx, EventRun& run, const std::vector<Update>& updates)
+{
+    Database& db = ctx.db();
+    Transaction tx(db);
+    if (!tx.isOpen()) // each update would stand on its own
+        return run.dbError();
+    RowStream mark(db);
+    RowStream change(db);
+    if (!mark.prepare(QStringLiteral("UPDATE ") + run.table()
+                      + QStringLiteral(" SET EVENT_STATUS = ? WHERE PARAMETER_ID = ? AND TIME_STEP = ?"))
+        || !change.prepare(QStringLiteral("UPDATE ") + run.table()
+                           + QStringLiteral(" SET SAMPLE_VALUE = ?, EVENT_STATUS = ? "
+                                            "WHERE PARAMETER_ID = ? AND TIME_STEP = ?")))
+        return run.dbError();
+    for (const Update& u : updates) {
+        const bool ok = u.value ? change.exec({*u.value, kEventText, u.parameter, sampleBindable(u.time)})
+                                : mark.exec({kEventText, u.parameter, sampleBindable(u.time)});
+        if (!ok)
+            return run.dbError();
+    }
+    if (!tx.commit())
+        return run.dbError();
+    return true;
 }
 
 } // namespace
@@ -199,21 +254,9 @@
 
     // The profile, read before the samples: a server connection runs one
     // statement at a time, and the samples are read step by step below.
-    QStringList fractionTexts, stepNumbers;
-    {
-        Query profile(db);
-        if (!profile.exec(QStringLiteral("SELECT PERCENT_PEAK_CONCENTRATION, STEPS FROM PATTERNS "
-                                         "WHERE PATTERN_ID = ? ORDER BY ")
-                              + toNumberSql(QStringLiteral("STEPS")),
-                          {patternId}))
-            return run.dbError();
-        while (profile.next()) {
-            fractionTexts << profile.text(0);
-            stepNumbers << profile.text(1).trimmed();
-        }
-        if (profile.failed())
-            return run.dbError();
-    }
+    std::vector<ProfileStep> profile;
+    if (!readProfile(ctx, run, patternId, profile))
+        return false;
 
     // The posted time steps from the event start on, one profile step each,
     // and one more to show that the samples go on past the profile.
@@ -232,29 +275,26 @@
                         QStringLiteral("Error inserting events.  Baseline data has not been posted."),
                         options.notPostedText);
     }
-    if (fractionTexts.isEmpty())
+    if (profile.empty())
         return run.fail(QStringLiteral("Unable to locate Pattern ID!"), QStringLiteral("Unable to locate Pattern ID."),
                         QStringLiteral("Unable to locate Pattern ID!"));
-    std::vector<double> fractions;
-    for (int i = 0; i < fractionTexts.size(); ++i) {
-        const std::optional<double> f = toNumber(fractionTexts[i]);
-        if (!f)
-            return run.error(QStringLiteral("Percent Peak Concentration of step ") + stepNumbers[i]
+    for (const ProfileStep& profileStep : profile) {
+        if (!profileStep.fraction)
+            return run.error(QStringLiteral("Percent Peak Concentration of step ") + profileStep.number
                              + QStringLiteral(" of Pattern ") + patternId + QStringLiteral(" is not a number."));
-        fractions.push_back(std::min(*f, 1.0)); // the peak at most
     }
 
     // Work out every update first: a factor that cannot be evaluated changes nothing.
     std::vector<Update> updates;
     bool beyondData = false;
     bool more = true; // samples holds a row not yet used
-    for (double fraction : fractions) {
+    for (const ProfileStep& profileStep : profile) {
         if (!more) {
             beyondData = true;
             break;
         }
         // X as the factor would have it written out: 15 significant digits.
-        const double x = QString::number(*dose * fraction, 'g', 15).toDouble();
+        const double x = QString::number(*dose * *profileStep.fraction, 'g', 15).toDouble();
         const SampleSeconds step = wholeMinute(sampleSeconds(samples.value(1)));
         QHash<QString, double> amounts; // per parameter, for this step
         do {
@@ -281,23 +321,8 @@
         beyondData = true;
     samples.finish();
 
-    Transaction tx(db);
-    RowStream mark(db);
-    RowStream change(db);
-    if (!mark.prepare(QStringLiteral("UPDATE ") + run.table()
-                      + QStringLiteral(" SET EVENT_STATUS = ? WHERE PARAMETER_ID = ? AND TIME_STEP = ?"))
-        || !change.prepare(QStringLiteral("UPDATE ") + run.table()
-                           + QStringLiteral(" SET SAMPLE_VALUE = ?, EVENT_STATUS = ? "
-                                            "WHERE PARAMETER_ID = ? AND TIME_STEP = ?")))
-        return run.dbError();
-    for (const Update& u : updates) {
-        const bool ok = u.value ? change.exec({*u.value, kEventText, u.parameter, sampleBindable(u.time)})
-                                : mark.exec({kEventText, u.parameter, sampleBindable(u.time)});
-        if (!ok)
-            return run.dbError();
-    }
-    if (!tx.commit())
-        return run.dbError();
+    if (!writeUpdates(ctx, run, updates))
+        return false;
 
     if (beyondData) {
         // The steps that found samples stay applied.
